The bridge tests follow special moves mostly from White's side. The board tracker's promotion games have White's pawn on b7, and neither castling by Black nor queenside castling is tried. A tracker that mishandled Black's rook or pawn would therefore pass, and the game tests rely on it to notice wrong moves.

Please cover Black's castling, en passant and promotion, castling on the queenside, and a promoted piece moving on. Promotions should also be checked in a game from a set position, in a dialogue with the engine on either side, and in an engine answer that also names a ponder move.

The board tracker judges the answers in the game tests, so a mistake in it can hide a mistake in the bridge. Its promotion games are White's: the comment above the table places White's pawn on b7, and the cases next to the end of the table play b7a8 with and without a letter. Castling, en passant and promotion are the moves that do more than carry one piece to another square, and each has a Black form with different squares. That is where a tracker is most likely to be right for one colour and wrong for the other.

I add cases to the existing table rather than write a second test for Black. The table already plays a preparation game, requiring every move of it to fit, and then judges one last move. Black's games need exactly the same treatment, and a separate loop would only repeat it. The cost is some repeated move lists, which the neighbouring promotion cases accept as well.

For castling, checking that the king's move fits is not enough, because that move would fit even if the rook stayed behind. After e8g8 and b1c3 I therefore judge two rook moves. f8e8 must fit, since the rook should now stand on f8. h8e8 must not fit, since h8 should be empty.

The choice of h8e8 matters. The tracker does not check full legality: it looks at whose piece stands on the first square, whether the second square holds the mover's own piece, and the promotion letter. If castling left the rook on h8, h8e8 would move a Black piece to an empty square and be accepted, so the expected false would catch it. h8g8 would be refused in either state, because Black's king stands on g8, and would prove nothing.

The queenside game castles for both sides, with e1c1 followed by e8c8. Both queens have gone to the second rank from their own side, so d1 and d8 are free for the rooks. White's d1e1 must then fit and a1b1 must not. After d1e1 is played, Black's d8e8 and a8b8 get the same pair of verdicts. The squares b1 and b8 are empty because the knights have left, so those refusals too can only come from the missing rook.

For en passant, Black's pawn reaches d4, White plays e2e4, and d4e3 takes it in passing. Then f2e3 must fit, because a Black pawn stands on e3. e4e5 must not fit: e5 is empty, so the move would be accepted if White's pawn were still on e4.

For promotion, Black's a-pawn captures its way to b2 and takes the rook on a1. With the present cases, a tracker that asked for a letter only on the eighth rank would pass the promotion checks. With the new ones it would accept b2a1 and refuse b2a1q, so two expectations would fail. I also let the new queen move on: after h2h3, a1b1 must fit without a letter and a1b1q must not. A tracker that kept a pawn on a1 would get both of these wrong. White's queen gets one such case, with a8b8 after b7a8q and h7h6.

The set position table gains two games in which Black promotes. From a position with Black to move, a2a1Q must appear as a2a1q in the position line and leave White to move. In the other game Black's h2h1N is followed by White's a7a8R, so the lowercase form is checked for a knight and a rook, and two half-moves bring the turn back to Black. Expecting this from the record is safe, because it keeps promotion letters in lowercase whichever side moves.

At the dialogue level a promotion arrives as a bare line from the player, and probably no dialogue test sends one yet. I add a small test that sets a position with a pawn one step from promotion on each side, gives the engine the side not to move through playother, and sends the player's uppercase promotion. The dialogue must think, stay silent and keep the engine's side. Once the engine's own promotion joins, the whole position line is compared. For example, a7a8Q answered by h2h1n must end in "moves a7a8q h2h1n". Running it with the engine as Black and as White covers both orders. The engine's moves are written in lowercase here, so it is the player's letter that tests the conversion.

The last gap is in reading the engine's answer. The nearby cases cover an uppercase letter and a ponder move, but on separate lines. "bestmove a2a1Q ponder e1d2" joins them and must give a2a1q. The comment in the tracker test also has to mention Black's pawn on b2 and explain why a promoted piece needs no letter, since it would otherwise describe only White's promotion games. All of this is test code, so the bridge itself behaves as before.

@@ -67,6 +67,10 @@
          "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30 moves e8d7 e2e4", Side::Black},
         {"Black moved", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", {"e8d7"},
          "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30 moves e8d7", Side::White},
+        {"Black promoted", "8/4k3/8/8/8/8/p7/4K3 b - - 0 40", {"a2a1Q"},
+         "position fen 8/4k3/8/8/8/8/p7/4K3 b - - 0 40 moves a2a1q", Side::White},
+        {"both sides promoted", "8/P3k3/8/8/8/8/7p/4K3 b - - 0 40", {"h2h1N", "a7a8R"},
+         "position fen 8/P3k3/8/8/8/8/7p/4K3 b - - 0 40 moves h2h1n a7a8r", Side::Black},
     };
     for (const Case& c : cases) {
         GameRecord game;
@@ -150,6 +154,37 @@
     }
 }
 
+// Each side has a pawn one step from promotion. The player's letter comes in uppercase and must
+// reach the engine in lowercase, whichever side the engine plays.
+TEST(DialogueTest, RecordsThePromotionsOfBothSides)
+{
+    struct Case
+    {
+        const char* name;
+        std::string fen;
+        const char* playerMove;
+        const char* engineMove;
+        const char* moves;
+        Side engineSide;
+    };
+    const Case cases[] = {
+        {"engine as Black", "8/P3k3/8/8/8/8/7p/4K3 w - - 0 40", "a7a8Q", "h2h1n", "a7a8q h2h1n", Side::Black},
+        {"engine as White", "8/P3k3/8/8/8/8/7p/4K3 b - - 0 40", "h2h1N", "a7a8q", "h2h1n a7a8q", Side::White},
+    };
+    for (const Case& c : cases) {
+        Dialogue dialogue;
+        dialogue.handle("force");
+        dialogue.handle("setboard " + c.fen);
+        dialogue.handle("playother");
+        const Dialogue::Reply reply = dialogue.handle(c.playerMove);
+        EXPECT_EQ(reply.action, Dialogue::Action::Think) << c.name;
+        EXPECT_TRUE(reply.message.empty()) << c.name << ": " << reply.message;
+        dialogue.addEngineMove(c.engineMove);
+        EXPECT_EQ(dialogue.engineSide(), c.engineSide) << c.name;
+        EXPECT_EQ(dialogue.game().uciPosition(), "position fen " + c.fen + " moves " + c.moves) << c.name;
+    }
+}
+
 // "usermove" is refused from the player although the bridge may write it to an engine: the player
 // sends bare moves. "e2e9" looks like a move but has no such square, so it falls through to the
 // unknown commands. The error repeats the line as it came, and the game must still hold just e2e4.
@@ -279,6 +314,7 @@
         {"bestmove g8f6 ponder d2d4", "g8f6"},
         {"bestmove e7e8q", "e7e8q"},
         {"bestmove b2b1N", "b2b1n"},
+        {"bestmove a2a1Q ponder e1d2", "a2a1q"},
         // No legal move: the UCI forms, and GNU Chess 6.2.7's own.
         {"bestmove (none)", std::nullopt},
         {"bestmove 0000", std::nullopt},
@@ -298,7 +334,8 @@
     // The longer games test what a move does besides moving its piece. Castling e1g1 must bring
     // the rook to f1, so f1e1 fits later and h1g1 does not. After e5d6 in passing, Black's pawn
     // has gone from d5, so d5d4 has nothing to move. In the promotion games White's pawn stands on
-    // b7, one step from the last rank.
+    // b7, or Black's on b2, one step from its last rank; once promoted it is a queen, which moves
+    // along that rank without a letter.
     const Case cases[] = {
         {{}, "e2e4", true},
         {{}, "g1f3", true},
@@ -320,6 +357,27 @@
         {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}, "b7a8", false},
         {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}, "b7a8Q", false},
         {{}, "e2e4q", false},
+        {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q", "h7h6"}, "a8b8", true},
+        // Black promotes on the first rank.
+        {{"b2b4", "a7a5", "g1f3", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3"}, "b2a1q", true},
+        {{"b2b4", "a7a5", "g1f3", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3"}, "b2a1", false},
+        {{"b2b4", "a7a5", "g1f3", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3", "b2a1q", "h2h3"}, "a1b1", true},
+        {{"b2b4", "a7a5", "g1f3", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3", "b2a1q", "h2h3"}, "a1b1q", false},
+        // Black castles: the rook goes from h8 to f8, and e8 is left empty.
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8g8", true},
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8", "b1c3"}, "f8e8", true},
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8", "b1c3"}, "h8e8", false},
+        // Both castle on the queenside: the rooks go from the a-file to the d-file.
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}, "e1c1", true},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"}, "e8c8", true},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}, "d1e1", true},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}, "a1b1", false},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8", "d1e1"}, "d8e8", true},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8", "d1e1"}, "a8b8", false},
+        // Black takes en passant: White's pawn has gone from e4.
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4e3", true},
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, "f2e3", true},
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, "e4e5", false},
     };
     for (const Case& c : cases) {
         BoardTracker board;
